The ghost reader promises that a failed read leaves the ghost untouched, and that frame counts and floats no recording can hold are refused in versions 9 to 13. The tests hold it to little of this. The truncation test cuts only a file from the current writer and afterwards looks at nothing but the name. Reading or writing a single frame is not compared with the whole-file path either. Please have the tests check these promises for each readable version and for the complete ghost, so that a reader change cannot quietly damage older laps.

The truncation test builds one file with `Write(ghost)`, cuts it at each shorter length and expects `target.Deserialize` to throw. `Write` goes through `Serialize`, which always gives the version 13 layout, so the files of versions 9 to 12 are not cut anywhere in this test. Those versions have different headers and much larger frames, and a mistake in their bounds would pass unnoticed here.

The second weakness is what the test looks at after a failure. The target has only `Name` set, to "kept", and only `Name` is compared. The contract in `Ghost.h` is wider: on failure the ghost is left as it was. A reader that assigned `Id`, `Time` or the frames straight into the object and then hit the end of the stream would satisfy the present check.

A concrete input shows it. Take a file cut just after its time field. If the reader had already stored 1000 in `target.Time`, the present test sees an exception and the name "kept", and it passes. With a target whose time is 4321 and a comparison of all public fields, the same fault gives 1000 against 4321 and fails at once.

So I want a ghost in which each field has a recognisable value, and a comparison that covers the header and the frames. The filled ghost carries version 7, which no readable file can supply, and `Finished` is false because the hand-built header stores 1 for it. The strings, date, frame rate and single frame also differ from what the built files hold. A field taken over too early therefore has a different value to show.

For the older layouts I need complete files, not just headers. `LegacyHeader` already takes any version, but `LegacyFrame` writes floats for rotation and speed and so stops at version 12. I let it write the packed fields for version 13: 8 bytes of rotation, 2 of speed and 1 of deceleration, between the 12 bytes of position and the 4 single bytes they share. That makes 27 bytes, which equals `PackedSize`.

I could leave `LegacyFrame` alone and take version 13 input from `Write`, but then the reader would be checked against the project's own writer. Bytes laid down by hand keep the two sides independent. The file that `Write` gives still stays in the truncation test, so the case checked today is not lost, and the hand-built files of the five versions join it.

A second hand-built helper takes the claimed frame count and the held frame count separately. The same function then serves honest files and files whose header lies. With version 11, a header that claims 3 frames over 2 held ones needs 120 bytes where only 80 remain. `Ghost.h` says that the count is checked against the bytes left before any frame is allocated, so this must give `GhostFormatError`, as must the counts -1 and 2147483647.

Non-finite floats deserve the same treatment. `GhostFrame.h` names a non-finite float as a value no recording can hold, without limiting that to one version. Up to version 12, everything in a frame except its last four bytes is a float: 8 of them in versions 9 and 10, and 9 in versions 11 and 12. Version 13 has only the 3 position floats. I put NaN and both infinities into each of these in turn.

I place the bad float in the last of two frames on purpose. When it is reached, the first frame has probably been decoded already, and that is when a reader that fills the target directly would leave something behind. For a version 11 file with infinity in the seventh float, which is the w of the rotation, the new check expects `GhostFormatError` and then compares the whole filled ghost. The unaltered file is read first, so a failure cannot come from the frames themselves.

For these cases I check the exception type and not the message. The headers promise the type for versions 9 to 13, while the exact wording for the larger frame sizes is something I would only be inferring. The table of hostile inputs goes on comparing its texts as before. It gains the filled target, built before the allocation counter starts, so that the 4096-byte limit still measures the read and not the set-up.

The version test gets the same target, because a refused version is also a failed read. I add one more expectation there: `SizeForVersion` must give 0 for 8, 14 and -1, as its comment says for a version no reader knows. The message comparison with `EXPECT_STREQ` stays as it is.

Then there are the one-frame functions. `GhostFrame::Serialize` and `GhostFrame::Deserialize` are public, while `Ghost` has friend access to `Pack` and `Unpack`, which are described as giving the same bytes on a checked buffer. That makes two paths that can drift apart. The test that compares the file's block with `PackQuaternion`, `PackSpeed` and `PackDeceleration` already walks over all its frames, so it is the natural place to write each frame alone and read each one alone.

For the older versions I read the two frames at the end of the file one by one and check both the values and the bytes consumed. `Remaining` at the end would catch only the total, so I measure the position around each frame. A frame cut short must throw `engine::BinaryReadError`, which is narrower than the `std::runtime_error` used for whole files. A whole file cut inside its frames may instead fail on the frame count, so the wider type is right there.

The float comparison in the shared helper is plain equality. All values it sees are finite: the filled ghost has ordinary numbers, and unpacking gives 0 and not NaN when the three stored rotation components are too long. The block test already compares rotation bits where the sign of zero matters, so repeating that in the helper would add nothing. I also leave the random draws in that test alone, because the order of draws decides its input.

The cost stays small. Each file is probably below two hundred bytes, so six files give roughly a thousand short reads, each followed by a comparison of one frame and a header. What the tests must pin down is that any refused file leaves all of the ghost in place, that versions 9 to 13 refuse the same kinds of bad input, and that a frame alone matches the same frame in a file. No production code has to change for this, since the headers already state each of these rules.

@@ -4,8 +4,9 @@
  * through Serialize; Read feeds bytes to Deserialize and lets its exceptions reach the test.
  * Writing gives version 13, while versions 9 to 13 are accepted for reading, so the older layouts
  * exist only as hand-built input. Version 13 frames are quantised to 27 bytes, which is why some
- * comparisons allow one packing step and others demand exact bits. Random input uses fixed seeds,
- * and two tests need the fixture directory.
+ * comparisons allow one packing step and others demand exact bits. Whole files that must be refused
+ * are read into a filled ghost, so that any field a failed read touches shows. Random input uses
+ * fixed seeds, and two tests need the fixture directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,20 @@
     return b;
 }
 
-// One frame of versions 9 to 12; deceleration only from 11 on.
+// One frame in the layout of `version`: floats up to 12, with deceleration only from 11 on, and
+// packed fields in 13.
 void LegacyFrame(FileBuilder& b, int version, float seed) {
-    // The seed makes the values of a frame predictable: seed -4 gives position (-4, -3, -2), speed
-    // 40 and, from version 11 on, deceleration -12.
+    // The seed makes the values of a frame predictable: seed -4 gives position (-4, -3, -2) and, up
+    // to version 12, speed 40. Versions 11 and 12 add deceleration -12.
     b.F32(seed).F32(seed + 1).F32(seed + 2);
-    b.F32(0.0f).F32(2.0f).F32(0.0f).F32(0.5f);  // taken as stored, not normalised
-    b.F32(-seed * 10);
-    if (version > 10) b.F32(seed * 3);
+    if (version > 12) {
+        // The identity rotation, speed code 32767, which is the one for 0, and deceleration 0.
+        b.U64(3ull << 60).U8(0xFF).U8(0x7F).U8(0);
+    } else {
+        b.F32(0.0f).F32(2.0f).F32(0.0f).F32(0.5f);  // taken as stored, not normalised
+        b.F32(-seed * 10);
+        if (version > 10) b.F32(seed * 3);
+    }
     // Throttle, brake, steering and state. The first three are signed, so 0x81 is -127; state 6 is
     // grounded (2) plus boosting (4), with the drifting bit (1) clear.
     b.U8(0x7F).U8(0x81).U8(0x05).U8(0x06);
@@ -110,6 +118,63 @@
     BinaryWriter writer;
     ghost.Serialize(writer);
     return writer.TakeBytes();
+}
+
+// A file of `version` whose header claims `claimed` frames and which holds `held` of them.
+std::vector<std::uint8_t> FileWithFrames(int version, int claimed, int held) {
+    FileBuilder b = LegacyHeader(version, claimed);
+    for (int i = 0; i < held; ++i) LegacyFrame(b, version, static_cast<float>(i));
+    return b.Bytes;
+}
+
+// The target of reads that must fail. Its values differ from those in the built files: no readable
+// file has version 7, and LegacyHeader marks its laps as finished.
+Ghost FilledGhost() {
+    Ghost ghost;
+    ghost.SetMetadata("kept id", "kept name", "kept track", "kept scene", 4321, 50, false);
+    ghost.Version = 7;
+    ghost.RecordedDateUTC = DateTime::Parse("1999-12-31T23:59:58Z");
+    GhostFrame& frame = ghost.Frames.emplace_back();
+    frame.Position = {7, 8, 9};
+    frame.Rotation = {0.5f, 0.5f, -0.5f, 0.5f};
+    frame.Speed = 12.5f;
+    frame.Deceleration = 3.5f;
+    frame.Throttle = 11;
+    frame.Brake = 22;
+    frame.SteeringAngle = -33;
+    frame.SetDrifting(true);
+    return ghost;
+}
+
+void ExpectSameFrame(const GhostFrame& actual, const GhostFrame& expected) {
+    EXPECT_EQ(actual.Position.x, expected.Position.x);
+    EXPECT_EQ(actual.Position.y, expected.Position.y);
+    EXPECT_EQ(actual.Position.z, expected.Position.z);
+    EXPECT_EQ(actual.Rotation.x, expected.Rotation.x);
+    EXPECT_EQ(actual.Rotation.y, expected.Rotation.y);
+    EXPECT_EQ(actual.Rotation.z, expected.Rotation.z);
+    EXPECT_EQ(actual.Rotation.w, expected.Rotation.w);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Deceleration, expected.Deceleration);
+    EXPECT_EQ(actual.Throttle, expected.Throttle);
+    EXPECT_EQ(actual.Brake, expected.Brake);
+    EXPECT_EQ(actual.SteeringAngle, expected.SteeringAngle);
+    EXPECT_EQ(actual.State(), expected.State());
+}
+
+void ExpectSameGhost(const Ghost& actual, const Ghost& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TrackId, expected.TrackId);
+    EXPECT_EQ(actual.SceneName, expected.SceneName);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Finished, expected.Finished);
+    EXPECT_EQ(actual.RecordedDateUTC, expected.RecordedDateUTC);
+    EXPECT_EQ(actual.RecordedDateUTC.Kind(), expected.RecordedDateUTC.Kind());
+    EXPECT_EQ(actual.RecordedFrameRate, expected.RecordedFrameRate);
+    ASSERT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i) ExpectSameFrame(actual.Frames[i], expected.Frames[i]);
 }
 
 // Spaces only separate fields for the eye. Each group needs an even number of digits, since a lone
@@ -262,6 +327,16 @@
         EXPECT_FALSE(f.Drifting());
         EXPECT_TRUE(f.Grounded());
         EXPECT_TRUE(f.Boosting());
+        // Read one at a time, the frames must come out as the whole file gives them, and each must
+        // take exactly its own bytes.
+        BinaryReader tail(std::span<const std::uint8_t>(b.Bytes).last(2u * frameSize));
+        for (const GhostFrame& whole : ghost.Frames) {
+            const std::size_t start = tail.Position();
+            GhostFrame alone;
+            alone.Deserialize(tail, version);
+            EXPECT_EQ(tail.Position() - start, static_cast<std::size_t>(frameSize));
+            ExpectSameFrame(alone, whole);
+        }
     }
 }
 
@@ -331,13 +406,17 @@
     // The rest of each header is well formed for its version number, so the number itself is the
     // only ground for refusal.
     for (const auto& c : cases) {
+        EXPECT_EQ(GhostFrame::SizeForVersion(c.Version), 0);
         const FileBuilder b = LegacyHeader(c.Version, 0);
+        BinaryReader reader(b.Bytes);
+        Ghost target = FilledGhost();
         try {
-            Read(b.Bytes);
+            target.Deserialize(reader);
             ADD_FAILURE() << c.Version << " was read";
         } catch (const GhostVersionNotSupportedError& error) {
             EXPECT_STREQ(error.what(), c.Text);
         }
+        ExpectSameGhost(target, FilledGhost());
     }
 }
 
@@ -345,21 +424,39 @@
     Ghost ghost;
     ghost.SetMetadata("p", "n", "t", "s", 1000, 120, true);
     ghost.Frames.resize(3);
-    const std::vector<std::uint8_t> bytes = Write(ghost);
-    Ghost target;
-    target.Name = "kept";
-    // Covers each shorter prefix, from the empty file to one byte missing. The same target is used
-    // throughout, so a field taken over early by one failed read would show at once.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        BinaryReader reader(cut);
-        EXPECT_THROW(target.Deserialize(reader), std::runtime_error) << size;
-        EXPECT_EQ(target.Name, "kept");
-    }
-    // Trailing bytes are not examined.
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0xEE);
-    EXPECT_EQ(Read(longer).Length(), 3);
+    // The file as written, then one built by hand for each readable version, all of three frames.
+    std::vector<std::vector<std::uint8_t>> files;
+    files.push_back(Write(ghost));
+    for (const int version : {9, 10, 11, 12, 13}) files.push_back(FileWithFrames(version, 3, 3));
+    const Ghost before = FilledGhost();
+    Ghost target = before;
+    for (const std::vector<std::uint8_t>& bytes : files) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));  // the version
+        // Covers each shorter prefix, from the empty file to one byte missing. The same target is
+        // used throughout, so a field taken over early by one failed read would show at once.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            BinaryReader reader(cut);
+            EXPECT_THROW(target.Deserialize(reader), std::runtime_error) << size;
+            ExpectSameGhost(target, before);
+        }
+        // Trailing bytes are not examined.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0xEE);
+        EXPECT_EQ(Read(longer).Length(), 3);
+    }
+    // A frame read on its own has no count to check, so a short one is always an early end.
+    for (const int version : {9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(version);
+        FileBuilder frame;
+        LegacyFrame(frame, version, 1.0f);
+        EXPECT_EQ(frame.Bytes.size(), static_cast<std::size_t>(GhostFrame::SizeForVersion(version)));
+        for (std::size_t size = 0; size < frame.Bytes.size(); ++size) {
+            BinaryReader reader(std::span<const std::uint8_t>(frame.Bytes).first(size));
+            GhostFrame alone;
+            EXPECT_THROW(alone.Deserialize(reader, version), engine::BinaryReadError) << size;
+        }
+    }
 }
 
 TEST(GhostFile, HostileCountsAndValuesFailBeforeAllocatingWhatTheyClaim) {
@@ -401,20 +498,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        BinaryReader reader(c.Bytes);
+        Ghost target = FilledGhost();
         // Created just before the read, after the test data is built. Reserving for 2147483647
         // frames up front would ask for many gigabytes and break the 4096-byte limit below.
         test::AllocationCounter allocations;
         try {
-            Read(c.Bytes);
+            target.Deserialize(reader);
             ADD_FAILURE() << "was read";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.Contains), std::string::npos) << error.what();
         }
         EXPECT_LT(allocations.LargestBytes(), 4096u);
+        ExpectSameGhost(target, FilledGhost());
     }
     // The same builder with honest values must read, which shows that the failures above come from
     // the altered field and not from the frames themselves.
     EXPECT_EQ(Read(withFrames(2, identity, 0)).Length(), 2);
+}
+
+TEST(GhostFile, EachVersionRefusesFalseCountsAndNonFiniteFloats) {
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes) {
+        BinaryReader reader(bytes);
+        Ghost target = FilledGhost();
+        test::AllocationCounter allocations;
+        EXPECT_THROW(target.Deserialize(reader), GhostFormatError);
+        EXPECT_LT(allocations.LargestBytes(), 4096u);
+        ExpectSameGhost(target, FilledGhost());
+    };
+    for (const int version : {9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(version);
+        for (const int claimed : {-1, 3, 0x7FFFFFFF}) {
+            SCOPED_TRACE(claimed);
+            expectRefused(FileWithFrames(version, claimed, 2));
+        }
+        // The unaltered file must read, so that only the float put in below can be refused.
+        const std::vector<std::uint8_t> honest = FileWithFrames(version, 2, 2);
+        EXPECT_EQ(Read(honest).Length(), 2);
+        // Version 13 keeps only the position as floats. Before it, everything but the last four
+        // bytes of a frame is a float: 8 of them in 36 bytes, 9 in 40.
+        const int frameSize = GhostFrame::SizeForVersion(version);
+        const int floatCount = version > 12 ? 3 : (frameSize - 4) / 4;
+        // The last frame is altered, so that a good one has gone before when the read fails.
+        const std::size_t lastFrame = honest.size() - frameSize;
+        for (int field = 0; field < floatCount; ++field) {
+            SCOPED_TRACE(field);
+            for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+                SCOPED_TRACE(value);
+                FileBuilder stored;
+                stored.F32(value);
+                std::vector<std::uint8_t> bytes = honest;
+                for (int b = 0; b < 4; ++b) bytes[lastFrame + 4 * field + b] = stored.Bytes[b];
+                expectRefused(bytes);
+            }
+        }
+    }
 }
 
 TEST(GhostFile, RotationPackingVectors) {
@@ -488,6 +626,11 @@
         EXPECT_EQ(stored, rotation);
         EXPECT_EQ(bytes[at + 20] | bytes[at + 21] << 8, speed);
         EXPECT_EQ(bytes[at + 22], deceleration);
+        // Written on its own, the frame must give the same bytes as in the block.
+        BinaryWriter alone;
+        frame.Serialize(alone);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(alone.TakeBytes(), std::vector<std::uint8_t>(start, start + GhostFrame::PackedSize));
         at += GhostFrame::PackedSize;
         // Frames for reading: the packed words, and random words with valid indices.
         frames.F32(1).F32(2).F32(3).U64(rotation).U8(static_cast<std::uint8_t>(speed)).U8(static_cast<std::uint8_t>(speed >> 8));
@@ -526,6 +669,11 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.w), std::bit_cast<std::uint32_t>(expected.w));
         EXPECT_EQ(read.Frames[i].Speed, GhostFrame::UnpackSpeed(static_cast<std::uint16_t>(f[20] | f[21] << 8)));
         EXPECT_EQ(read.Frames[i].Deceleration, GhostFrame::UnpackDeceleration(f[22]));
+        // Read on its own, the frame must give the same values as in the block.
+        BinaryReader single(std::span<const std::uint8_t>(f, GhostFrame::PackedSize));
+        GhostFrame alone;
+        alone.Deserialize(single, 13);
+        ExpectSameFrame(alone, read.Frames[i]);
     }
 }
 
